The refusal a user gets while an earlier restore is still pending tells him to delete the named folder and repeat the restore, but no test here takes that advice. Nor does any test repeat a refused restore without deleting the folder, or run a further restore after a second one was killed over the pending one; only a start follows there. Please cover these three situations, the last at the kill steps already used for the second restore, with the pending one both finished and put back. A user in trouble does exactly these things, and must end with one whole backup.

The table-driven test and the kill test for a pending restore end each scenario the same way: the second restore either succeeds, refuses or is killed, and then a start runs. That covers the agent's side of recovery. It does not cover what the user does next, which is to try the restore again, or to follow the instruction in the message and then try again.

The refusal text is a promise. It says that nothing is restored while the earlier one is pending, and that deleting the named folder and repeating the restore is the way out. In the table-driven test the refused cases check that the pending folder stays alone and, for all but `Left::Others`, that a start reports `Kind::Stuck`. After that, the cases that were merely unreadable are made readable and finished, while the others go straight to the clean-up with `fs::remove_all(aside)`. The folder is therefore deleted there too, but only as housekeeping, and no restore follows.

Two states of the table can only be left by giving up the pending restore: `Left::Edited` and `Left::Damaged`. For those I delete `aside`, check that the suite folder still equals `pending`, run the same restore again and expect an empty message. The folder must then equal `whole`, no aside folder may remain, and a start must find nothing and leave the contents as they are. I do this after the step hook is reset, so no simulated failure is in force.

Why `whole` is the right expectation deserves a moment. The folder at that point is a mixture of files already placed by the first restore, files not yet placed, and possibly a file edited by hand. Both backups bring the same set of names, because the second one is built from the names the first one changes. Every name in doubt is therefore overwritten, and the result does not depend on how far the first restore got. `Quorvin.ini` carries this installation's fingerprints whether or not it was already replaced, so it also comes out the same.

I leave `Left::Others` out of this step on purpose. Its message does not tell the user to delete anything, because the other user's own agent is to finish or undo that restore. A test that deleted that folder would endorse something the program does not advise. The locked and read-failure cases are left out as well, since they already have a better ending: once readable, the pending restore is finished.

The second gap is a plain repeat of the refused restore. In the refused branch, after the start, I run the same restore through `asUser` and compare its message with `said`, then check the contents and the aside folders again. The comparison with `said` covers both message texts without building either one a second time. `asUser` matters here, because in the cases tried as another user a direct call as root would pass through the file modes and test something else. The hook that makes the journal unreadable is still set at this point, so that case refuses for the same reason as before.

The third gap is a chain of three restores. The existing kill test lets a start run after the second restore dies, but a user may well restore again without restarting. The placing documents that it first settles, as a start would, every restore cut short in the folder. After a kill there may be more than one thing to settle: at `PlaceStep::ReadingJournal` the first restore is still pending, and the second has probably left its own unpacked files beside it.

The new test uses the first backup for the third restore. If the third used the second backup, a folder equal to `second.after` could come from finishing the second restore alone, and the test could not tell that from the third one having placed its files. With `r.archive`, a second restore that got as far as placing must be visibly replaced. One combination stays less telling: when the pending restore is finished and the second dies before moving anything of its own, the folder already equals `r.after` by that route, so there the empty message is the stronger check.

To reach the same places as the existing test I need its list of kill points. That list is now built inline, inside the loop over `lose`, together with the lambda that prepares the pending state. Copying some twenty lines of step names would let the two lists drift apart, so I move the list into `KillPoints` and the preparation into a fixture method, `LeavePending`. The existing test calls both and keeps its own checks and its random kills.

The list must come out unchanged, in content and in order. For the restore built here, with 5 settings files plus its neighbours, the archive brings 29 files, so `last` is 28 and `half` is 14 both before and after the move. With `lose` false the list has 13 points, among them `Moving` at 0, 14 and 28 for the settling and the same three again with `nth` 2 for the second restore's own placing. With `lose` true it has 11 points, and `Moving` appears only once per index, because putting back does not take that step.

As a concrete case, take `lose` false and the point `Moving`, index 14, `nth` 2. Today the second restore is killed there, a start runs, and the folder may be `r.after` or `second.after`. In the new test the second restore has already finished the first one and is half-way through its own files when it dies. The third restore must return an empty message and leave exactly `r.after`, so a mixture of the two backups fails, and so does a folder still holding the second one.

After the third restore I also run a start and pass its result to `Check`, with `r.after` as the only allowed state. `Check` rejects anything stuck, any aside folder left, a mark still held and a second start that finds something. I prefer this to demanding an empty list of aside folders straight after the restore: a kill at `Cleaning` leaves a folder already renamed as done, and removing such a remainder is documented as the start's work.

One detail in `LeavePending` is that `CutHalfWay` uses fatal assertions, which only leave that method. The present lambda goes on to index `AsideFolders(suite)[0]` even if the cut failed and there is no such folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there with the real failure, and the new test wraps `LeavePending` in the same way.

The variables `last` and `half` in the existing test serve only the list, so they move with it; left behind, they would be unused. The comment at the top of the file describes only a start after the kill, so it needs to mention the third restore, the repeated refusal and the deleted folder. Run time grows by 48 stopped children, two for each of the 24 kill points, each pair followed by one restore over a small folder, which I consider acceptable for this suite.

@@ -3,7 +3,10 @@
 // that cannot be done, refuses and says where the files before it are
 // kept; a later start never takes the new restore's files for the pending
 // one's.  The new restore is killed at every step of that settling and of
-// its own placing, and at random, then the start runs.
+// its own placing, and at random, then the start runs; killed at those
+// steps, it is also followed by a third restore, which must come out whole.
+// One refused is refused again when repeated, and takes place once the
+// pending one's folder is deleted, as the message says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +75,14 @@
     restore_kill::Recreate(suite, r.before);
     ASSERT_TRUE(restore_kill::RestoreKilledAt(r, suite, {PlaceStep::Moving, r.files / 2}));
     ASSERT_EQ(AsideFolders(suite).size(), 1u);
+  }
+  // The same, left for a start to put back (`lose`: a file still to place
+  // is lost) or to finish.
+  void LeavePending(const restore_kill::Restore& r, const std::string& suite, bool lose) {
+    ASSERT_NO_FATAL_FAILURE(CutHalfWay(r, suite));
+    if (lose) {
+      ASSERT_TRUE(restore_kill::LoseTheLastFileToPlace(AsideFolders(suite)[0]));
+    }
   }
 };
 
@@ -259,6 +270,11 @@
     } else {
       EXPECT_TRUE(Contents(suite) == pending);
       EXPECT_EQ(AsideFolders(suite), std::vector<std::string>{aside});
+      // Repeated, it is refused again in the same words, and leaves nothing
+      // of its own beside the pending one.
+      EXPECT_EQ(asUser([&] { return RestoreMessage(archive, suite); }), said);
+      EXPECT_TRUE(Contents(suite) == pending);
+      EXPECT_EQ(AsideFolders(suite), std::vector<std::string>{aside});
       if (c.left != Left::Others) {
         EXPECT_EQ(found, std::to_string(static_cast<int>(Kind::Stuck)) + ";");
       }
@@ -275,9 +291,47 @@
       EXPECT_TRUE(Contents(suite) == r.after);
       EXPECT_TRUE(AsideFolders(suite).empty());
     }
+    // One that no start can finish or undo is given up as the message says:
+    // its folder deleted, the restore repeated is whole over whatever the
+    // one cut short had placed, and the next start finds nothing to do.
+    if (c.left == Left::Edited || c.left == Left::Damaged) {
+      fs::remove_all(aside);
+      EXPECT_TRUE(Contents(suite) == pending);
+      EXPECT_EQ(RestoreMessage(archive, suite), "");
+      EXPECT_TRUE(Contents(suite) == whole);
+      EXPECT_TRUE(AsideFolders(suite).empty());
+      EXPECT_EQ(Kinds(updates::RecoverRestores(suite)), "");
+      EXPECT_TRUE(Contents(suite) == whole);
+    }
     if (fs::exists(fs::symlink_status(aside))) ::chmod(aside.c_str(), 0700);
     fs::remove_all(aside);
   }
+}
+
+// Where a second restore is killed over a pending one that is put back
+// (`lose`) or finished.  The settling's steps come first; the second
+// restore's own come after them (a second time, for those both take).
+std::vector<Point> KillPoints(const restore_kill::Restore& r, bool lose) {
+  const size_t last = r.files - 1, half = r.files / 2;
+  std::vector<Point> points = {{PlaceStep::ReadingJournal}};
+  if (lose) {
+    points.insert(points.end(), {{PlaceStep::Undoing},
+                                 {PlaceStep::PuttingBack, last},
+                                 {PlaceStep::PuttingBack, 0},
+                                 {PlaceStep::Cleaning}});
+    for (const size_t i : {size_t{0}, half, last}) points.push_back({PlaceStep::Moving, i});
+    points.push_back({PlaceStep::Cleaning, 0, 2});
+  } else {
+    for (const size_t i : {size_t{0}, half, last}) points.push_back({PlaceStep::Moving, i});
+    points.push_back({PlaceStep::AllPlaced});
+    points.push_back({PlaceStep::Cleaning});
+    for (const size_t i : {size_t{0}, half, last}) points.push_back({PlaceStep::Moving, i, 2});
+    points.push_back({PlaceStep::AllPlaced, 0, 2});
+    points.push_back({PlaceStep::Cleaning, 0, 2});
+  }
+  points.push_back({PlaceStep::WritingJournal});
+  points.push_back({PlaceStep::KeptAside});
+  return points;
 }
 
 // The states the folder may be left in once the start ran: the pending
@@ -300,38 +354,12 @@
   const restore_kill::Restore r = restore_kill::MakeRestore(suite, Path("work"), 5);
   const Second second = MakeSecond(suite, Path("work"), r);
   ASSERT_FALSE(second.after.empty());
-  const size_t last = r.files - 1, half = r.files / 2;
   std::mt19937 random(20261218);
   for (const bool lose : {false, true}) {
     SCOPED_TRACE(lose ? "the pending one put back" : "the pending one finished");
     const std::set<Folder> allowed = {lose ? r.before : r.after, second.after};
-    const auto pending = [&] {
-      CutHalfWay(r, suite);
-      if (lose) {
-        ASSERT_TRUE(restore_kill::LoseTheLastFileToPlace(AsideFolders(suite)[0]));
-      }
-    };
-    // The settling's steps come first; the second restore's own come
-    // after them (a second time, for those both take).
-    std::vector<Point> points = {{PlaceStep::ReadingJournal}};
-    if (lose) {
-      points.insert(points.end(), {{PlaceStep::Undoing},
-                                   {PlaceStep::PuttingBack, last},
-                                   {PlaceStep::PuttingBack, 0},
-                                   {PlaceStep::Cleaning}});
-      for (const size_t i : {size_t{0}, half, last}) points.push_back({PlaceStep::Moving, i});
-      points.push_back({PlaceStep::Cleaning, 0, 2});
-    } else {
-      for (const size_t i : {size_t{0}, half, last}) points.push_back({PlaceStep::Moving, i});
-      points.push_back({PlaceStep::AllPlaced});
-      points.push_back({PlaceStep::Cleaning});
-      for (const size_t i : {size_t{0}, half, last}) points.push_back({PlaceStep::Moving, i, 2});
-      points.push_back({PlaceStep::AllPlaced, 0, 2});
-      points.push_back({PlaceStep::Cleaning, 0, 2});
-    }
-    points.push_back({PlaceStep::WritingJournal});
-    points.push_back({PlaceStep::KeptAside});
-    for (const Point& p : points) {
+    const auto pending = [&] { LeavePending(r, suite, lose); };
+    for (const Point& p : KillPoints(r, lose)) {
       SCOPED_TRACE(static_cast<int>(p.step) * 100000 + static_cast<int>(p.index) * 10 + p.nth);
       pending();
       {
@@ -360,6 +388,32 @@
 }  // namespace
 
 namespace {
+
+// A second restore killed over the pending one, then no start but a third
+// restore, of the first one's backup: it settles whatever the two left and
+// places its own files whole, and the start after it finds nothing stuck.
+TEST_F(RestorePendingTest, AThirdRestoreAfterASecondKilledOverThePendingOneIsWhole) {
+  const std::string suite = Path("suite");
+  const restore_kill::Restore r = restore_kill::MakeRestore(suite, Path("work"), 5);
+  const Second second = MakeSecond(suite, Path("work"), r);
+  ASSERT_FALSE(second.after.empty());
+  const std::set<Folder> whole = {r.after};
+  for (const bool lose : {false, true}) {
+    SCOPED_TRACE(lose ? "the pending one put back" : "the pending one finished");
+    for (const Point& p : KillPoints(r, lose)) {
+      SCOPED_TRACE(static_cast<int>(p.step) * 100000 + static_cast<int>(p.index) * 10 + p.nth);
+      ASSERT_NO_FATAL_FAILURE(LeavePending(r, suite, lose));
+      {
+        restore_kill::StoppedChild child([&] { return restore_kill::RunRestore(second.archive, suite); }, p);
+        ASSERT_TRUE(child.stopped());
+        ASSERT_TRUE(child.Kill());
+      }
+      EXPECT_EQ(RestoreMessage(r.archive, suite), "");
+      EXPECT_TRUE(Contents(suite) == r.after);
+      EXPECT_EQ(Check(suite, whole, updates::RecoverRestores(suite)), "");
+    }
+  }
+}
 
 // A restore left to be put back, whose first file had taken the place of
 // the first link of Quorvin.ini's chain: the second restore puts that link
